When the interface table cannot be read, the service acts as if the tunnel adapter did not exist. The health text then says "adapter MISSING", and one failed read while waiting for an old adapter to go ends the wait and logs that it went away. Health should say that the table is unreadable and why. Once an old adapter has been seen, a failed read must not count as its departure, and a wait that runs out without knowing should say so. If the very first read fails, the start should still proceed at once, but leave a log line.

The root of the problem is the return type of adapterLUID. It returns std::nullopt when stack.interfaces() fails, and it returns the same std::nullopt when the table was read and no row has the alias kTunnelAdapterName. The error is dropped at that point, so whatever is built on this function has no means of telling "not there" from "could not look".

In adapterHealth this gives a wrong diagnosis. If interfaces() fails with the message "access denied", the present result is "adapter MISSING", which sends the reader looking for an adapter that may be up and working. The same function already has an "adapter unreadable: " text, but it is used only when the second read, interfaceRow, fails. The engines put this health text into their own status lines, so the wrong word travels beyond this function.

In waitAdapterGone the consequence is worse, because the function acts on the answer. Take the limit of 1000 ms and the gap of 300 ms from the comment there, with an old adapter present at the first look. If the read after the first sleep fails, the present loop logs "old adapter went away after 300 ms" and returns, although the adapter may still be in place. The server then continues its start alongside the leftover that the wait exists to avoid, and the log claims the opposite of what is known.

I want one lookup that keeps the three outcomes apart: a LUID, no such adapter, or the error. Result<std::optional<Luid>> expresses exactly that with types the code already uses, so a file-local findAdapter can return it. The body of adapterLUID moves there, and adapterLUID becomes findAdapter(stack).valueOr(std::nullopt). Its signature and its results stay as they are, which matters because the server applies value_or(0) to it and other code tests it directly. Changing adapterLUID itself to return a Result would force all of those callers to change for no gain to them. I could also call stack.interfaces() separately in health and in the wait, but that would repeat the alias search in each of them.

For health, a failed table read becomes "adapter unreadable: interface table: access denied" in the example above. It starts with the same words as the row failure, so a reader who looks for "unreadable" finds both, and the extra "interface table" says which of the two reads failed. A table that is read and holds no tunnel adapter still gives "adapter MISSING", and the row read that follows is unchanged.

The wait needs a different decision for the first read than for the later ones. If the first read fails, nothing suggests that an adapter was left over, and waiting would delay the start by the full limit on a machine whose table cannot be read at all. So I keep the immediate return there, but log the error, since at present this case passes silently. Once an adapter has been seen, the burden is reversed: a failed read says nothing about the adapter, so the loop continues, and only a table that was read without the adapter ends the wait early. In the example, a failure at 300 ms followed by a good read without the adapter at 600 ms now logs "old adapter went away after 600 ms".

Running out of time also has two endings now. If the last read succeeded, the adapter was in it, and the "OLD ADAPTER STILL THERE" line with the zelmorAdapters list is correct as it stands. If the last read failed, that claim would be as unfounded as the old "went away", so the log says that the state is unknown and gives the error. With the limit of 1000 ms and reads that fail from 300 ms on, the loop stops after the check at about 1200 ms and logs "OLD ADAPTER STATE UNKNOWN after 1 s" with the reason. The function still returns nothing, so the caller goes on in either case.

The cost is that a start can now take up to the full wait, plus a part of one gap, where a failed read used to cut it short. That is the bound which already applies to an adapter that stays, so no new limit is needed. The loop condition and the sleep remain untouched, and a failed read goes through the same condition before the next sleep, so a table that stays unreadable cannot make the loop spin or run forever.

Tests need a NetStack whose interfaces() can fail on chosen calls, together with the manual clock. They should pin down the health text for a failed table read beside "adapter MISSING" for a readable one, and check that adapterLUID still gives nothing in both cases. For the wait, they should check that a failed first read returns without sleeping, that a failed read in the middle does not end the wait, and that a failing last read produces the "unknown" line.

@@ -2,7 +2,9 @@
  * Looks up the tunnel adapter in the interface table and reports its traffic, its health and
  * whether it has gone. Traffic and health first turn the alias into a LUID and then read that row,
  * so an adapter that vanishes between the two reads is treated as an unreadable row. No lookup is
- * remembered between calls, and failed reads become empty, zero or text results.
+ * remembered between calls, and failed reads become empty, zero or text results. Health and the
+ * wait tell an interface table that cannot be read from one without the tunnel adapter; the LUID
+ * and the traffic do not.
  */
 #include "service/net/adapters.h"
 
@@ -16,13 +18,23 @@
 
 namespace brenvik {
 
+namespace {
+
+// The LUID of the tunnel adapter, nothing when the table was read and has no such row, or the error
+// that kept the table from being read.
+Result<std::optional<Luid>> findAdapter(NetStack& stack) {
+  const auto rows = stack.interfaces();
+  if (!rows) return rows.error();
+  for (const auto& row : rows.value()) {
+    if (row.alias == kTunnelAdapterName) return std::optional<Luid>(row.luid);
+  }
+  return std::optional<Luid>();
+}
+
+}  // namespace
+
 std::optional<Luid> adapterLUID(NetStack& stack) {
-  const auto rows = stack.interfaces();
-  if (!rows) return std::nullopt;
-  for (const auto& row : rows.value()) {
-    if (row.alias == kTunnelAdapterName) return row.luid;
-  }
-  return std::nullopt;
+  return findAdapter(stack).valueOr(std::nullopt);
 }
 
 Traffic adapterTraffic(NetStack& stack) {
@@ -34,7 +46,9 @@
 }
 
 std::string adapterHealth(NetStack& stack) {
-  const auto luid = adapterLUID(stack);
+  const auto found = findAdapter(stack);
+  if (!found) return "adapter unreadable: interface table: " + found.error().message();
+  const std::optional<Luid>& luid = found.value();
   if (!luid) return "adapter MISSING";
   const auto row = stack.interfaceRow(*luid);
   if (!row) return "adapter unreadable: " + row.error().message();
@@ -60,9 +74,13 @@
 }
 
 void waitAdapterGone(NetStack& stack) {
-  // An unreadable table looks the same as an absent adapter, so it ends the wait as well, here and
-  // in the loop.
-  if (!adapterLUID(stack)) return;
+  auto found = findAdapter(stack);
+  if (!found) {
+    // Nothing says that an adapter was left over, so the start is not held up for one.
+    logf("old adapter not waited for, interface table unreadable: {}", found.error().message());
+    return;
+  }
+  if (!found.value()) return;
   Clock& clock = serviceClock();
   const Timing timing = Settings::timing();
   const SteadyTime start = clock.now();
@@ -70,15 +88,23 @@
   // limit of 1000 ms and a gap of 300 ms, the last check comes at about 1200 ms.
   while (clock.now() - start < timing.adapterGoneMax) {
     clock.sleepFor(timing.adapterGonePoll);
-    if (!adapterLUID(stack)) {
+    found = findAdapter(stack);
+    // The adapter was there at the first look and a failed read does not say that it has gone, so
+    // only a table that was read can end the wait early.
+    if (!found) continue;
+    if (!found.value()) {
       logf("old adapter went away after {} ms", wholeMilliseconds(clock.now() - start));
       return;
     }
   }
   // Running out of time is logged but not returned, so the caller goes on either way.
-  logf("OLD ADAPTER STILL THERE after {} s: {}",
-       std::chrono::duration_cast<std::chrono::seconds>(timing.adapterGoneMax).count(),
-       zelmorAdapters(stack));
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timing.adapterGoneMax).count();
+  if (!found) {
+    logf("OLD ADAPTER STATE UNKNOWN after {} s, interface table unreadable: {}", limit,
+         found.error().message());
+    return;
+  }
+  logf("OLD ADAPTER STILL THERE after {} s: {}", limit, zelmorAdapters(stack));
 }
 
 }  // namespace brenvik
